When the system has no C.UTF-8 locale, `uppercase` and `lowercase` change ASCII letters alone, so a shortcut on a Cyrillic, Greek or accented Latin key is shown and compared in whatever case it arrives in. On such systems, case should also map for Latin-1, Latin Extended-A, modern monotonic Greek and Cyrillic from U+0400 to U+052F. This follows Unicode simple case mapping, including one-way letters such as final sigma and dotless i. Characters without a simple counterpart stay unchanged. ASCII results, and all results where the locale exists, must remain as they are.

The code-point overload of `mapCase` has two paths. If `unicodeLocale()` returns a locale, `towupper_l` or `towlower_l` does the work. If it returns null, two range checks handle a to z and A to Z, and every other code point comes back unchanged. The comment on `unicodeLocale` says so openly: without the locale, only ASCII changes case.

That fallback is too narrow for keyboard shortcuts. `KSShortcut.cpp` passes the translated key character to `uppercase`, and `KSShortcutValidator.cpp` lowers an item key before it works with it. On a Russian or Greek layout those characters are not ASCII, so on a system without C.UTF-8 the first call leaves a small letter small and the second leaves a capital letter capital. The result then depends on which locales happen to be installed, which is not something a user would connect with shortcuts.

One alternative is to try further locale names, such as a national UTF-8 locale, before giving up. That helps some machines, but a minimal installation may have none of them, and the null case would still need an answer. I prefer to make the null case itself useful. A small table of letter ranges needs no system data and leaves the locale path alone. A full Unicode table would be far too large for this file, so I limit it to Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F. Other scripts keep passing through unchanged when the locale is missing.

Each row holds the first and last capital, the first small letter and a step. Most alphabets keep capitals and small letters in two parallel runs, which is step 1. Latin Extended-A and the extended Cyrillic letters alternate capital and small, which is step 2, and there the code must check that the distance from the start of the run is even. Otherwise, upper-casing U+0102, which is already a capital, would treat it as a small letter and turn it into U+0101.

Some mappings go one way only. Final sigma U+03C2 upper-cases to U+03A3, but U+03A3 lower-cases to U+03C3. The same applies to the micro sign, long s, dotless i and the dotted capital I. I do not need a second table for these: the lookup returns the first match, so a row placed after the main row for its script only supplies the direction that the main row does not cover. The order therefore matters, and the comment on the table has to say so. The ASCII row comes first, which keeps i and I mapping to each other exactly as now.

Take U+0436, the Cyrillic small zhe, with no locale available. Today it fails the check for a to z and `mapCase` returns U+0436. With the table, the row from U+0410 to U+042F has small letters starting at U+0430 and therefore ending at U+044F. The offset is 6, and the result is U+0416, the capital zhe. For U+017E, the small z with caron, the present code again returns its input. The alternating row that starts at U+0179 has small letters from U+017A, the offset 4 is even, and the result is U+017D.

The gaps inside the blocks deserve as much care as the letters. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 runs, so that alphabet needs two rows. U+00FF has its capital at U+0178, outside Latin-1, and gets its own row. Sharp s U+00DF has no single-character capital under simple mapping, so it matches no row and stays as it is, as does U+0149. In Greek, the capitals with tonos are scattered and need four short rows.

A runtime test on a machine that has C.UTF-8 never reaches the fallback, so an ordinary test of `uppercase` would pass whatever the table contained. The lookup can be `constexpr`, which lets `static_assert` check it in every build, wherever that build runs. I want those checks to pin a parallel run, an alternating run including a capital that must not move, the division sign, the U+00FF to U+0178 pair, and both directions around sigma.

Nothing changes for callers where the locale exists, because the branch that calls `towupper_l` and `towlower_l` stays first. The signatures stay the same too. The only other thing to correct is the comment on `unicodeLocale`, whose statement about ASCII becomes false.

@@ -12,22 +12,64 @@
 namespace {
 
 // A UTF-8 character-type locale for case mapping, made once; null when the
-// system has none, and then only ASCII changes case.
+// system has none, and then mapCaseWithoutLocale() does the mapping.
 locale_t unicodeLocale()
 {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// A run of capitals and the small letters that belong to them. The step is 2
+// where capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The first match counts: a row that shares a letter with an earlier one only
+// adds the direction the earlier one does not map.
+constexpr CaseRange kCaseRanges[] = {
+    { U'A', U'Z', U'a', 1 },
+    // Latin-1, without the multiplication and division signs.
+    { 0xC0, 0xD6, 0xE0, 1 }, { 0xD8, 0xDE, 0xF8, 1 }, { 0x178, 0x178, 0xFF, 1 },
+    // Latin Extended-A; then dotted I, dotless i and long s, one way each.
+    { 0x100, 0x12E, 0x101, 2 }, { 0x132, 0x136, 0x133, 2 }, { 0x139, 0x147, 0x13A, 2 },
+    { 0x14A, 0x176, 0x14B, 2 }, { 0x179, 0x17D, 0x17A, 2 },
+    { 0x130, 0x130, U'i', 1 }, { U'I', U'I', 0x131, 1 }, { U'S', U'S', 0x17F, 1 },
+    // Greek; then final sigma and the micro sign, one way each.
+    { 0x386, 0x386, 0x3AC, 1 }, { 0x388, 0x38A, 0x3AD, 1 }, { 0x38C, 0x38C, 0x3CC, 1 },
+    { 0x38E, 0x38F, 0x3CD, 1 }, { 0x391, 0x3A1, 0x3B1, 1 }, { 0x3A3, 0x3AB, 0x3C3, 1 },
+    { 0x3A3, 0x3A3, 0x3C2, 1 }, { 0x39C, 0x39C, 0xB5, 1 },
+    // Cyrillic.
+    { 0x400, 0x40F, 0x450, 1 }, { 0x410, 0x42F, 0x430, 1 }, { 0x460, 0x480, 0x461, 2 },
+    { 0x48A, 0x4BE, 0x48B, 2 }, { 0x4C0, 0x4C0, 0x4CF, 1 }, { 0x4C1, 0x4CD, 0x4C2, 2 },
+    { 0x4D0, 0x52E, 0x4D1, 2 },
+};
+
+constexpr char32_t mapCaseWithoutLocale(char32_t c, bool upper)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t first = upper ? range.firstLower : range.firstUpper;
+        const char32_t last = first + (range.lastUpper - range.firstUpper);
+        if (c >= first && c <= last && (c - first) % range.step == 0)
+            return c - first + (upper ? range.firstUpper : range.firstLower);
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never gets to the table.
+static_assert(mapCaseWithoutLocale(0x436, true) == 0x416 && mapCaseWithoutLocale(0x416, false) == 0x436);
+static_assert(mapCaseWithoutLocale(0x17E, true) == 0x17D && mapCaseWithoutLocale(0x102, true) == 0x102);
+static_assert(mapCaseWithoutLocale(0xFF, true) == 0x178 && mapCaseWithoutLocale(0xF7, true) == 0xF7);
+static_assert(mapCaseWithoutLocale(0x3C2, true) == 0x3A3 && mapCaseWithoutLocale(0x3A3, false) == 0x3C3);
+
 char32_t mapCase(char32_t c, bool upper)
 {
     if (locale_t locale = unicodeLocale())
         return upper ? towupper_l(c, locale) : towlower_l(c, locale);
-    if (upper && c >= U'a' && c <= U'z')
-        return c - U'a' + U'A';
-    if (!upper && c >= U'A' && c <= U'Z')
-        return c - U'A' + U'a';
-    return c;
+    return mapCaseWithoutLocale(c, upper);
 }
 
 std::string mapCase(const std::string& text, bool upper)
